The master-data demo takes a view name and a tab number on the command line, but it never says which ones exist. A mistyped view quietly opens the competitions, and a tab that is no number quietly becomes tab 0, so one easily looks at the wrong window. Please let the demo explain its arguments on --help or -h. An unknown view, or a tab that is negative or not a number, should be refused with a message and the usage text. If the button for a view cannot be found, say so on the console too.

The demo reads its first argument into which, with "competitions" as the default, and its second into tab, with 1 as the default. Neither value is checked. The label of the button to press comes from a chain of conditions: anything starting with "points" gives the ranking-points label, exactly "templates" gives the game-systems label, and every other text falls through to "Wettbewerbe". The only list of valid names is the comment at the top of the source, which somebody running the binary does not have in front of them.

Two wrong inputs show the effect. With the argument "template", one letter short, startsWith("points") is false and the comparison with "templates" is false, so label becomes "Wettbewerbe" and the competitions open. With the arguments "templates two", toInt() fails and returns 0, so tab is 0 instead of the default 1. In both cases a plausible window appears, and nothing tells the person that it is not the one asked for. That is a poor property for a program whose whole purpose is to be looked at.

I want the names, the button labels and the explanations to stand in one place, so I make a small table, views, with one entry per view. The usage text is built from this table, and the label is taken from it as well. A view added later then appears in the help without further work. The alternative is to keep the condition chain and write a separate usage string beside it, but then the list of names exists twice and can drift apart.

The five names in the table are those of the header comment, and each keeps the label that the chain gives it today. "competitions" and "new" map to "Wettbewerbe", "points" and "pointsedit" map to the ranking-points label, and "templates" maps to the game-systems label. A call with a documented name therefore presses the same button as before. Names that merely start with "points", such as "pointsx", do change: they open the ranking-points systems today and are refused from now on, because viewNamed() compares the whole name.

QCommandLineParser would be the obvious library tool for this. Its process() and showHelp() end the process through exit(), however, and that skips the destructors of the local objects in main. The header comment promises that the temporary working folder is thrown away at the end, which probably depends on such a local object. Printing the text myself and returning from main keeps that promise, and for two positional arguments the parser would save little anyway.

The checks stay after the construction of QApplication, where the arguments are already read. QApplication removes its own options, such as -platform, from argc and argv, so checking earlier would mistake such an option for a view name. The price is that even --help needs a usable platform plugin, which is acceptable for a program that exists to show a window. The checks return before the program gets as far as opening its own window, so a mistyped call ends promptly.

For the tab I pass a flag to toInt() and refuse the value when the conversion fails or the number is negative. With "templates two" the demo now prints that "two" is a bad tab index, followed by the usage text, and returns 2. With "template" it prints that the view is unknown, again with the usage text, and returns 2. The view is judged first, so when both arguments are wrong the message names the view. A number larger than any tab index is still accepted, because how many tabs exist is only known once the window is open.

Help that was asked for goes to stdout with exit code 0, while refusals go to stderr with exit code 2, so a script can tell them apart. The usage text also says that tabs count from 0 and which state each index stands for. The competition administration sorts its entries into preparation, current and finished, in that order. Without this hint the default of 1 looks like the first tab, although it is the second.

The remaining silent case is the click itself. The loop compares each button's text with the label and stops at the first match; if none matches, nothing happens and the plain master-data window stays on the screen. Since the labels are fixed German texts, a reworded button is enough to cause that. I let the lambda return after a click and print a message to stderr when the loop runs out. The label's line break is replaced by a space, so that the message stays on one line. The demo keeps running in that case, because the window is still worth looking at.

This is a demo and not a test, so I check it by hand. The five names, with and without a tab, should press the buttons they press today, and a call without arguments should still open the competitions with tab 1. Then "--help" should print the list and return 0, while "template", "templates two" and "templates -1" should each print their message and return 2.

@@ -1,6 +1,8 @@
 // Opens the program's master-data window on a database with a dozen competitions and
 // presses one of its administration buttons, to look at (not a test):
 //   compadmindemo [competitions|templates|points|new|pointsedit] [tab]
+//   compadmindemo --help
+// An unknown view or a bad tab is refused with the usage text and exit code 2.
 // The working directory is a temporary folder, thrown away at the end.
 
 #include "administrations.h"
@@ -21,6 +23,8 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <cstdio>
 
 namespace {
 
@@ -67,6 +71,44 @@
     }
 }
 
+// What the first argument may name: the German label of the button that opens the view, and
+// what the usage text says of it.
+struct View
+{
+    const char *name;
+    const char *label;
+    const char *text;
+};
+
+const View views[] = {
+    {"competitions", "Wettbewerbe", "the competitions (default)"},
+    {"templates", "Turnier-Systeme\nLiga-Systeme", "the game systems"},
+    {"points", "Rangpunkte-\nSysteme", "the ranking-points systems"},
+    {"new", "Wettbewerbe", "the competitions, asking for a new one"},
+    {"pointsedit", "Rangpunkte-\nSysteme", "the ranking-points systems with the editor of system 4"},
+};
+
+// Null for a name that is no view.
+const View *viewNamed(const QString &name)
+{
+    for (const View &view : views) {
+        if (name == QLatin1String(view.name))
+            return &view;
+    }
+    return nullptr;
+}
+
+QString usage()
+{
+    QString text = QStringLiteral("Usage: compadmindemo [view] [tab]\n\nViews:\n");
+    for (const View &view : views)
+        text += QStringLiteral("  %1%2\n").arg(QString::fromLatin1(view.name).leftJustified(14),
+                                               QString::fromLatin1(view.text));
+    text += QStringLiteral("\nTabs count from 0; the default is 1. Of the competitions, tab 0 holds those in\n"
+                           "preparation, 1 the current and 2 the finished ones.\n");
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -78,8 +120,21 @@
     qputenv("XDG_CONFIG_HOME", QDir(dir.path()).filePath(QStringLiteral(".config")).toLocal8Bit());
     QApplication app(argc, argv);
     const QString which = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("competitions");
-    // The tab index defaults to 1; an argument that is no number gives 0.
-    const int tab = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    // Returning from main, unlike exit(), still removes the temporary folder.
+    if (which == QLatin1String("--help") || which == QLatin1String("-h")) {
+        std::fputs(qPrintable(usage()), stdout);
+        return 0;
+    }
+    const View *view = viewNamed(which);
+    // The tab index defaults to 1.
+    bool isNumber = true;
+    const int tab = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&isNumber) : 1;
+    if (!view || !isNumber || tab < 0) {
+        const QString problem = view ? QStringLiteral("bad tab index \"%1\"").arg(QString::fromLocal8Bit(argv[2]))
+                                     : QStringLiteral("unknown view \"%1\"").arg(which);
+        std::fputs(qPrintable(QStringLiteral("compadmindemo: %1\n\n").arg(problem) + usage()), stderr);
+        return 2;
+    }
     const QDir templates(QStringLiteral(TUMO_TEMPLATES));
     // The language folders are copied, and the directory changed, before TuMoApplication is built
     // in this folder.
@@ -104,13 +159,8 @@
     window.show();
     // The help is hidden at 1.5 s, before the button is pressed at 2 s.
     QTimer::singleShot(1500, [] { HelpViewer::instance()->hide(); });
-    QTimer::singleShot(2000, [&window, which, tab] {
-        // The first argument picks the button by its German label: anything starting with points
-        // opens the ranking-point systems, templates the game systems, and everything else, new
-        // included, the competitions.
-        const QString label = which.startsWith(QLatin1String("points")) ? QStringLiteral("Rangpunkte-\nSysteme")
-                              : which == QLatin1String("templates") ? QStringLiteral("Turnier-Systeme\nLiga-Systeme")
-                                                                    : QStringLiteral("Wettbewerbe");
+    QTimer::singleShot(2000, [&window, which, tab, view] {
+        const QString label = QString::fromLatin1(view->label);
         // Scheduled before the click, so it still fires 300 ms later if the click blocks inside a
         // dialog's event loop; it then selects the given tab on every tab widget that has enough
         // tabs.
@@ -132,9 +182,12 @@
         for (QPushButton *button : window.findChildren<QPushButton *>()) {
             if (button->text() == label) {
                 button->click();
-                break;
+                return;
             }
         }
+        std::fputs(qPrintable(QStringLiteral("compadmindemo: no button \"%1\" in the master-data window\n")
+                                  .arg(QString(label).replace(QLatin1Char('\n'), QLatin1Char(' ')))),
+                   stderr);
     });
     return app.exec();
 }
